The animation benchmark can print figures that measure nothing. If one or two of the bundled samples fail to open, `tick` still reports a time for whatever is left. `memcpy` and `thread_cpu` never check the samples, and a failed CPU time reading goes unnoticed. In the closing table, a benchmark that was filtered out or failed shows as 0.

Any such run should be marked as failed, with an error naming the samples and the folder, or the system's reason. The table should say "not measured" instead of 0. Output of a complete run should stay as it is.

The three benchmarks in this program all claim to describe the same thing: three particular images, at fixed places and scales. The figures are only comparable if all three images are really there. The present code enforces that weakly in one benchmark and not at all in the other two, so I start from what each of them does when a sample is missing.

The `Player` constructor calls `open()` on each displayer and deliberately ignores the result. Its comment says that a displayer without frames adds nothing to `bytesPerTick()`. `tick` then calls `SkipWithError` only when that sum is 0, which requires all three samples to fail. With one or two missing, the sum is still positive and the benchmark runs on a smaller workload without a word.

Take a case where forGif2.GIF is absent and the other two images are 100 x 50 on their logical screens. forGif.GIF at scale 1 adds 20000 bytes, and forGif3.GIF at scale 2 is drawn at 200 x 100 and adds 80000. `bytesPerTick()` is 100000, so the check passes and `tick` reports a time that looks like a fine improvement over a full run. With my change the same run is skipped, and its error names forGif2.GIF with "file not found".

`memcpyFloor` has no check at all. If every sample fails, `bytes` is 0, both vectors are empty, and the loop times a copy of nothing. `threadCpu` is worse in practice, because it sleeps for the full 5 seconds and then reports the CPU share of an animation thread that has little or nothing to draw. That gives a very small percentage, which is exactly what a reader hopes to see there.

The error text also needs to say which file failed. At present it is only "the samples did not open". `main` installs a presenter for the displayer's notices, but `runBenchmarks` is documented as counting notices rather than showing them, so I cannot rely on those texts reaching the user. The skip message therefore has to carry the names itself. It should also carry the folder: the path comes from `TESSAVIEW_SOURCE_DIR`, so a source tree moved after the build is a likely cause, and the folder makes that obvious.

For deciding whether a sample opened, the obvious candidate is the return value of `open()`. I decide against it. `buildFrames` is documented to return 0 also when the last frame processed had no color table, and such a file may still have frames that play. Treating 0 as failure could reject a sample that the benchmark measures happily today. What matters here is whether a frame has pixels to copy, so I test the same quantity that `bytesPerTick()` adds up.

To keep the two from drifting apart, I move the per-displayer part of that sum into a static `bytesPerFrame`. It returns 0 for a displayer without frames and otherwise width times height times 4. `bytesPerTick()` sums it, so its value is unchanged, and the new `openFailure()` names every sample for which it is 0. This also covers the old condition completely: if the total is 0, every sample is 0, so every sample is named.

`openFailure()` works out its answer from `displayers` when asked, so `Player` needs no extra state. The constructor adds one displayer per row of `SHELL_IMAGES`, in order, so the same index gives the file name. It looks for the file with the `std::error_code` overload of `std::filesystem::exists`, because an unreadable folder should produce a message and not an exception. A file that exists but yields no pixels is reported as "nothing to draw", which separates a damaged or refused file from an absent one.

The three benchmarks share one small helper, `skipUnopened`, which marks the run and tells the caller to leave. In `tick` and `memcpyFloor` that is a return before the loop, which Google Benchmark allows after `SkipWithError`. In `threadCpu` the `Player` is built inside the loop, so there it is a break, before the animation is started and before the sleep. I pass the message as `c_str()`, since library versions differ on whether the parameter is a C string or a `std::string`, and both accept that.

The other unchecked call is `getrusage`. `usage` starts out zeroed, so a failed call quietly reads as 0 seconds. If both readings fail, the result is 0 percent. If only the second fails after a first reading of 0.8 s, `used` is -0.8 and the counter becomes -16. A failure with these arguments is improbable, but the check is cheap. `processCpuSeconds` now takes the state, marks the run with the system's reason and returns an empty optional, and `threadCpu` breaks on it. I copy `errno` before building the message, so that nothing in between can replace it.

Leaving that loop early is safe for the animation. `play` is a local of the loop body, so a break destroys it just as the normal end of the iteration does, and any animation already started is cleaned up the same way. A failed first reading also avoids the 5 second wait, which would serve no purpose by then.

Marking runs as failed has a consequence in `printTable`. `MedianCollector` leaves failed runs out and `median` returns 0 for a benchmark without one, so the table would print "0 ns", "ratio 0.00x" and "0.000% of a core". The same already happens today when a filter selects a single benchmark. A small `figure` function prints "not measured" for such a value, and otherwise uses the same precision and unit as now. A measured median is positive in practice, so reading 0 as absent is sound here. The ratio still guards its divisor, and a missing `tick` gives 0 and so also comes out as "not measured".

The first line of the table needs the same care. It prints the byte count from the shared player, which is a partial sum when a sample is missing. If `openFailure()` returns a message, the table prints that message in place of the count. A complete run takes the other branch and prints the same lines in the same format as before, so anyone comparing saved tables sees no difference.

This is a benchmark program, so I would check it by hand rather than with a unit test. Three runs are worth making: a normal one, whose table layout must match the present one; one with a sample renamed, where all three benchmarks must show an error naming that file; and one filtered to `thread_cpu`, where the tick, memcpy and ratio figures must read "not measured" beside a real percentage.

@@ -7,12 +7,17 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +47,21 @@
     void postPaintMessage() override {}
 };
 
+// Where the samples lie: in the source tree this program was built from.
+std::filesystem::path samplesFolder() {
+    return std::filesystem::path(TESSAVIEW_SOURCE_DIR) / "samples";
+}
+
 // The three samples opened on one window surface, as the player opens them.
 struct Player {
     // Each displayer lives on the heap, so its address holds while the vector grows. The result of
-    // open() is not looked at here; a displayer without frames adds nothing to bytesPerTick().
+    // open() is not looked at here, since it can be 0 for a sample that has frames to play;
+    // openFailure() tells which samples have nothing to draw.
     Player() {
         for (const Placement& place : SHELL_IMAGES) {
             auto& displayer = *displayers.emplace_back(std::make_unique<gifDisplayer>());
-            displayer.open({std::filesystem::path(TESSAVIEW_SOURCE_DIR) / "samples" / place.file,
-                            window.dc(), 1, &noWindow, place.scale, place.originX, place.originY});
+            displayer.open({samplesFolder() / place.file, window.dc(), 1, &noWindow, place.scale,
+                            place.originX, place.originY});
         }
     }
     // Closing the displayers and waiting for the animation threads must come before the members
@@ -60,16 +71,33 @@
         waitForAnimationThreads();
     }
 
-    // Counts one frame of each displayer that has frames, at 4 bytes a pixel: a 100 x 50 image
-    // adds 20000.
+    // One frame at 4 bytes a pixel: 20000 for a 100 x 50 image, 0 for a displayer without frames.
+    static int64_t bytesPerFrame(const gifDisplayer& displayer) {
+        if (displayer.frameCount <= 0) return 0;
+        return displayer.imageWidth() * displayer.imageHeight() * 4;
+    }
+
+    // Counts one frame of each displayer.
     int64_t bytesPerTick() const {
         int64_t bytes = 0;
-        for (const auto& displayer : displayers) {
-            if (displayer->frameCount > 0) {
-                bytes += displayer->imageWidth() * displayer->imageHeight() * 4;
-            }
+        for (const auto& displayer : displayers) bytes += bytesPerFrame(*displayer);
+        return bytes;
+    }
+
+    // Names the samples that have nothing to draw, and their folder; empty when there are none.
+    // Displayer i was opened from row i of SHELL_IMAGES.
+    std::string openFailure() const {
+        std::string failed;
+        for (size_t i = 0; i < displayers.size(); ++i) {
+            if (bytesPerFrame(*displayers[i]) > 0) continue;
+            const std::string file = SHELL_IMAGES[i].file;
+            std::error_code error;
+            const bool found = std::filesystem::exists(samplesFolder() / file, error);
+            if (!failed.empty()) failed += ", ";
+            failed += file + (found ? " (nothing to draw)" : " (file not found)");
         }
-        return bytes;
+        if (failed.empty()) return failed;
+        return "cannot measure the samples in " + samplesFolder().string() + ": " + failed;
     }
 
     // Declared before the displayers because members are destroyed in reverse order: the
@@ -87,12 +115,20 @@
     return shared;
 }
 
+// Marks the run as failed when a sample of `play` has nothing to draw, and returns whether it did;
+// the benchmark must then stop. Figures of fewer images would pass for those of all three, and
+// MedianCollector leaves a failed run out.
+bool skipUnopened(benchmark::State& state, const Player& play) {
+    const std::string failure = play.openFailure();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // The animation thread's walk for the three displayers, lock included.
 void tick(benchmark::State& state) {
     Player& play = player();
-    // After SkipWithError the loop below runs no iteration, and MedianCollector leaves the failed
-    // run out.
-    if (play.bytesPerTick() == 0) state.SkipWithError("the samples did not open");
+    if (skipUnopened(state, play)) return;
     // Local to this call, so the loop pays for an uncontended lock and unlock, not for waiting.
     std::mutex lock;
     for (auto _ : state) {
@@ -103,7 +139,9 @@
 }
 
 void memcpyFloor(benchmark::State& state) {
-    const auto bytes = static_cast<size_t>(player().bytesPerTick());
+    const Player& play = player();
+    if (skipUnopened(state, play)) return;
+    const auto bytes = static_cast<size_t>(play.bytesPerTick());
     // Filling both buffers touches their pages beforehand, so the timed copies pay no first-touch
     // faults.
     std::vector<char> from(bytes, 1);
@@ -119,9 +157,17 @@
 }
 
 // User plus system time of the whole process, all threads together: 2 s and 500000 us give 2.5.
-double processCpuSeconds() {
+// Nothing when the system does not tell it; the run is then marked as failed with the reason, and
+// the benchmark must stop.
+std::optional<double> processCpuSeconds(benchmark::State& state) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        const std::string message =
+            "cannot read the process's CPU time: " + std::generic_category().message(error);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
@@ -134,12 +180,16 @@
     constexpr auto PLAYING = std::chrono::seconds(5);
     for (auto _ : state) {
         Player play;
+        if (skipUnopened(state, play)) break;
         for (auto& displayer : play.displayers) displayer->startAnimation();
         // Read after the opening and start calls, so the CPU time they took on this thread is not
         // counted.
-        const double before = processCpuSeconds();
+        const std::optional<double> before = processCpuSeconds(state);
+        if (!before) break;
         std::this_thread::sleep_for(PLAYING);
-        const double used = processCpuSeconds() - before;
+        const std::optional<double> after = processCpuSeconds(state);
+        if (!after) break;
+        const double used = *after - *before;
         // With 0.02 s used over the 5 s, this is 0.4.
         state.counters["cpu_percent"] =
             100 * used / static_cast<double>(std::chrono::seconds(PLAYING).count());
@@ -154,17 +204,33 @@
     return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
-// The names must match those registered in main. A benchmark that was filtered out has median 0,
-// which is why the ratio checks its divisor.
+// `value` to `decimals` places with `unit` right after it: 2500, 0 and " ns" give "2500 ns". A
+// value of 0 stands for a missing median and gives "not measured".
+std::string figure(double value, int decimals, const char* unit) {
+    if (value == 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The names must match those registered in main. A benchmark that was filtered out or failed has
+// median 0, which is why the ratio checks its divisor.
 void printTable(const MedianCollector& medians, FILE* out) {
     const double tickNs = medians.median("tick");
     const double floorNs = medians.median("memcpy");
-    std::fprintf(out, "\nbytes copied per tick: %lld\n",
-                 static_cast<long long>(player().bytesPerTick()));
-    std::fprintf(out, "one tick: %.0f ns; memcpy of the same bytes: %.0f ns; ratio %.2fx\n", tickNs,
-                 floorNs, floorNs > 0 ? tickNs / floorNs : 0.0);
-    std::fprintf(out, "animation thread CPU while three images play: %.3f%% of a core\n",
-                 medians.median("thread_cpu"));
+    const double ratio = floorNs > 0 ? tickNs / floorNs : 0.0;
+    const std::string failure = player().openFailure();
+    if (failure.empty()) {
+        std::fprintf(out, "\nbytes copied per tick: %lld\n",
+                     static_cast<long long>(player().bytesPerTick()));
+    } else {
+        std::fprintf(out, "\n%s\n", failure.c_str());
+    }
+    std::fprintf(out, "one tick: %s; memcpy of the same bytes: %s; ratio %s\n",
+                 figure(tickNs, 0, " ns").c_str(), figure(floorNs, 0, " ns").c_str(),
+                 figure(ratio, 2, "x").c_str());
+    std::fprintf(out, "animation thread CPU while three images play: %s\n",
+                 figure(medians.median("thread_cpu"), 3, "% of a core").c_str());
 }
 
 }  // namespace
